The platform tests mostly check what the file utility, settings store and audio engine do when left undisturbed. They barely cover what happens when something changes underneath: a file or resource root changed through the utility after a name was resolved, a hook that calls back or is replaced during a call, a file read while it is being rewritten, a settings write that fails, a writable path that moves, or sounds stopped individually and together. Callers rely on these guarantees, and a regression would surface only as rare hangs, lost settings or stale files. Please add deterministic cases for them wherever timing allows.

The three platform services make most of their promises about moments when something changes. The file utility remembers resolved names, the settings store keeps values in memory next to a file, and the audio engine keeps ids for looped effects. In each case there is old state that a change has to invalidate or preserve. The present cases reach only some of those moments, so I add cases where the old state and the new state give different answers.

I start with the name cache. Cached names are promised to last only until the search paths, the resource directory or the files on disk change through the utility. The lines before `AbsolutePathsPassThrough` show a changed path list leading to `b/x.txt`. I want the same proof for a removal and for a new default root, because a missed purge there would hand out the path of a file that is gone.

For that I place `x.txt` in `a`, in `b`, in `assets` and in `update`. With `a` and `b` as search paths and `assets` as the root, the first lookup gives `a/x.txt`. `removeFile` on that copy must make the next lookup give `b/x.txt`, `removeDirectory` on `b` must lead to `assets/x.txt`, and moving the root must lead to `update/x.txt`. Removing that last copy must give an empty string. Since each lookup refills the cache, a step that forgets to purge repeats the previous answer and fails at its own line.

The hooks matter most. The utility promises to call them without holding a lock, so a hook may call back into it. It also promises that a setter returns only when calls inside the old hook have returned. The comment above the concurrency test states the second promise, but its worker threads meet the swap only by chance. If the wait were missing, that test could still pass on a lucky schedule.

`MemorySource::readData` currently increments `reads` and then looks in its map at once, so a call spends almost no time inside the source. I give it an optional `onRead` callback that runs inside the call. A source that leaves it empty behaves as before, since the callback is tested before it is invoked. That test is only a read of the member, so concurrent workers can share it as long as it is assigned before the source is installed, and the comment says so.

With that, the wait can be pinned without luck. `Linger` sets `entered`, sleeps for 50 milliseconds and then sets `left`. The main thread waits for `entered`, removes the hook and checks `left` as soon as the setter returns. A correct setter can never return with `left` still false, so the sleep cannot make a correct program fail. It only widens the window in which a missing wait is caught. I do the same for the read filter, because it has its own setter. The expectations are EXPECT rather than ASSERT, since leaving the function before `join` would destroy a joinable thread.

The other possibility is to raise the number of rounds in the existing concurrency test. That would cost time on every run and still prove nothing on a quiet machine. The stress test remains useful for combinations of swaps, so the two complement each other.

For calling back, I add `FallbackSource`, which asks its map first and the disk second. This is the use that `getDataFromFileSystem` exists for. The filter in the new case treats a file starting with `@` as a reference and reads the file it names. When `alias.txt` holds `@target.txt`, a plain `MemorySource` with an empty map returns false for it and leaves the disk read to the utility. `FallbackSource` reads the disk itself, inside the source call, and the filter then starts a second read inside the first. The caller must get `target`.

The counts in that case are exact. Reading `alias.txt` asks the source twice, once for each name, and runs the filter twice, once for each disk file. A third filter call would mean that data returned by the source is filtered again, which the utility rules out. I do not call a hook setter from inside a hook, because it would wait for the very call it is made from, and nothing promises that this works. I also add one check to the disk-only group in `DataSourceServesFirstThenDisk`: `getFileSize` gives -1 for `pack_only.txt` and must leave `source.reads` unchanged. I do not check the size of `shared.txt` there, because `disk` and `pack` both have 4 bytes and the result would not show which side answered.

Crash-safe writing also promises something to readers: they see the old or the new content, never a part. I let one thread read the target with `readText` while the main thread replaces it 50 times, alternating between 200000 and 1000 bytes. The different lengths and letters make a truncated or mixed file visible. The reader uses a do-while loop so that it reads at least once. The last round is number 49, which is odd, so the file must end with the shorter text. This case does depend on scheduling to catch a fault, but a correct rename cannot fail it.

For the settings I need a save that fails on demand. Permissions are a poor tool, because a test running as root ignores them. A directory with a file inside it, placed at the settings path, cannot be replaced by a file. I store one value first so that the store is already loaded and never tries to read the directory. Then `pending` is set to 2 while the path is blocked: `flush` must return false and the getter must still return 2. After the directory is gone, `flush` must return true and a fresh instance must read both values. A second round sets 3 and leaves the retry to `destroyInstance`, which is supposed to write pending changes.

The store also fixes its file when it loads. If the writable path moves afterwards, a later change belongs in the old file. I check that the new directory stays empty, that an instance created there finds nothing, and that going back gives the value 2. `SettingsClearRemovesKeysAndFile` currently stops once a fresh instance returns -1 for `mapVersion`. I continue it with one more change, which must create the file again without `mapVersion` in it, since `clear` should not leave the store unable to save.

For audio, I check the stop operations against pause and resume. A second background track takes over from the first. Stopping one looped effect must leave the others playing, and resuming a stopped id must not revive it. I pause one effect before `stopAllEffects`, because an implementation that stops only audible effects would let it come back on resume. The music has to keep playing through that, and an effect started later must not make an old id count as playing.

These cases call only what the services already declare, so the program itself stays as it is. The callback needs `<functional>` and the sleep needs `<chrono>`. Every file stays inside the temporary directory of the fixture, and the added run time should be small: two sleeps of 50 milliseconds plus 51 synced writes in the replacement case. What still has to be checked is how long those writes take on a slow disk, and the round count can probably be lowered there without losing the point.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -163,6 +165,26 @@
     EXPECT_EQ(files()->fullPathForFilename("x.txt"), path("b/x.txt"));
 }
 
+// Every lookup here also fills the cache for the next step, so a change that fails to drop the
+// remembered name shows up as the previous answer.
+TEST_F(PlatformTest, RemovalsAndRootChangesDropCachedNames) {
+    for (const char* dir : {"a", "b", "assets", "update"}) writeText(path(dir) + "/x.txt", dir);
+    files()->setDefaultResourceRootPath(path("assets"));
+    files()->setSearchPaths({path("a"), path("b")});
+    ASSERT_EQ(files()->fullPathForFilename("x.txt"), path("a/x.txt"));
+
+    EXPECT_TRUE(files()->removeFile(path("a/x.txt")));
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), path("b/x.txt"));
+    // The search path b stays in the list although its directory is gone.
+    EXPECT_TRUE(files()->removeDirectory(path("b")));
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), path("assets/x.txt"));
+    files()->setDefaultResourceRootPath(path("update"));
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), path("update/x.txt"));
+    // The copy in assets still exists, but no path leads there any more.
+    EXPECT_TRUE(files()->removeFile(path("update/x.txt")));
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), "");
+}
+
 TEST_F(PlatformTest, AbsolutePathsPassThrough) {
     writeText(path("abs.txt"), "abs");
     files()->setSearchPaths({path("a")});
@@ -212,10 +234,14 @@
     // Atomic because a source may be read from several worker threads at once, as in the
     // concurrency test.
     std::atomic<int> reads{0};
+    // Runs inside each readData call when set. Assign it before the source is installed, because
+    // nothing guards it once other threads can reach the source.
+    std::function<void()> onRead;
     // Counts misses as well as hits, so an unchanged counter proves the source was not asked to
     // read at all. On a miss the output is left as it was.
     bool readData(const std::string& name, Data& out) override {
         ++reads;
+        if (onRead) onRead();
         auto it = files.find(name);
         if (it == files.end()) return false;
         out.assign(it->second.begin(), it->second.end());
@@ -223,6 +249,33 @@
     }
     // Not counted in reads: the counter covers readData alone.
     bool exists(const std::string& name) override { return files.count(name) != 0; }
+};
+
+// A source that looks on the disk itself for what it does not hold, calling back into the file
+// utility from inside both of its functions.
+struct FallbackSource : MemorySource {
+    bool readData(const std::string& name, Data& out) override {
+        return MemorySource::readData(name, out) ||
+               FileUtils::getInstance()->getDataFromFileSystem(name, out);
+    }
+    // The file size is asked because it looks at the disk only; isFileExist would come back here.
+    bool exists(const std::string& name) override {
+        return MemorySource::exists(name) || FileUtils::getInstance()->getFileSize(name) >= 0;
+    }
+};
+
+// Keeps a hook call inside the hook for a moment and records how far the call has come.
+struct Linger {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    void operator()() {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    void waitUntilEntered() const {
+        while (!entered) std::this_thread::yield();
+    }
 };
 
 TEST_F(PlatformTest, DataSourceServesFirstThenDisk) {
@@ -253,6 +306,8 @@
     EXPECT_TRUE(files()->getDataFromFileSystem("shared.txt", data));
     EXPECT_EQ(asString(data), "disk");
     EXPECT_FALSE(files()->getDataFromFileSystem("pack_only.txt", data));
+    // The size is that of the file on disk, so a name only the source has counts as missing.
+    EXPECT_EQ(files()->getFileSize("pack_only.txt"), -1);
     EXPECT_EQ(source.reads, reads);
 
     // Detaching works at once: the shared name falls back to its disk copy, and the name only the
@@ -292,6 +347,75 @@
 
     files()->setReadFilter(nullptr);
     EXPECT_EQ(files()->getStringFromFile("protected.bin"), "LOCK:secret");
+}
+
+// The hooks run without any lock held. If one were held, the nested reads here would hang.
+TEST_F(PlatformTest, HooksMayCallBackIntoTheFileUtility) {
+    writeText(path("assets/alias.txt"), "@target.txt");
+    writeText(path("assets/target.txt"), "target");
+    files()->setDefaultResourceRootPath(path("assets"));
+    FallbackSource source;
+    source.files = {{"packed.txt", "@target.txt"}};
+    files()->setDataSource(&source);
+    int filtered = 0;
+    // Replaces a file that starts with '@' by the content of the file it names.
+    files()->setReadFilter([&filtered](Data& data) {
+        ++filtered;
+        if (data.empty() || data[0] != '@') return false;
+        std::string text = FileUtils::getInstance()->getStringFromFile(asString(data).substr(1));
+        data.assign(text.begin(), text.end());
+        return true;
+    });
+
+    EXPECT_EQ(files()->getStringFromFile("alias.txt"), "target");
+    // One call for each of the two names. A third filter call would mean that the bytes handed
+    // back by the source were filtered again.
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(filtered, 2);
+    EXPECT_EQ(files()->getStringFromFile("packed.txt"), "@target.txt");
+    EXPECT_EQ(filtered, 2);
+    EXPECT_TRUE(files()->isFileExist("packed.txt"));
+    EXPECT_TRUE(files()->isFileExist("alias.txt"));
+    EXPECT_FALSE(files()->isFileExist("neither.txt"));
+    // Both hooks refer to locals of this test.
+    files()->setReadFilter(nullptr);
+    files()->setDataSource(nullptr);
+}
+
+// The setter is called while a read is known to be inside the old hook. The pause in the hook only
+// makes a missing wait easy to catch; a setter that waits passes whatever the timing.
+TEST_F(PlatformTest, ReplacingAHookWaitsForTheCallInsideIt) {
+    writeText(path("assets/disk.txt"), "disk");
+    files()->setDefaultResourceRootPath(path("assets"));
+
+    MemorySource source;
+    source.files = {{"packed.txt", "pack"}};
+    Linger inSource;
+    source.onRead = [&inSource] { inSource(); };
+    files()->setDataSource(&source);
+    std::string packed;
+    std::thread sourceReader([&] { packed = files()->getStringFromFile("packed.txt"); });
+    inSource.waitUntilEntered();
+    files()->setDataSource(nullptr);
+    EXPECT_TRUE(inSource.left);
+    sourceReader.join();
+    // The read that was under way still gets its answer.
+    EXPECT_EQ(packed, "pack");
+
+    Linger inFilter;
+    files()->setReadFilter([&inFilter](Data& data) {
+        inFilter();
+        data.assign(1, 'f');
+        return true;
+    });
+    std::string filtered;
+    std::thread filterReader([&] { filtered = files()->getStringFromFile("disk.txt"); });
+    inFilter.waitUntilEntered();
+    files()->setReadFilter(nullptr);
+    EXPECT_TRUE(inFilter.left);
+    filterReader.join();
+    EXPECT_EQ(filtered, "f");
+    EXPECT_EQ(files()->getStringFromFile("disk.txt"), "disk");
 }
 
 // Worker threads read through the hooks while the main thread swaps search paths and sources and
@@ -371,6 +495,31 @@
     EXPECT_EQ(readText(target), "second");
 }
 
+TEST_F(PlatformTest, ReadersSeeWholeFilesDuringReplacement) {
+    const std::string target = path("replaced.txt");
+    // Different lengths and letters, so a cut or mixed content equals neither.
+    const std::string shorter(1000, 's');
+    const std::string longer(200000, 'l');
+    ASSERT_TRUE(files()->writeStringToFile(shorter, target));
+    std::atomic<bool> stop{false};
+    std::atomic<int> partial{0};
+    std::thread reader([&] {
+        do {
+            std::string text = readText(target);
+            if (text != shorter && text != longer) ++partial;
+        } while (!stop);
+    });
+    int failed = 0;
+    for (int round = 0; round < 50; ++round) {
+        if (!files()->writeStringToFile(round % 2 ? shorter : longer, target)) ++failed;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(readText(target), shorter);   // the last round is odd
+}
+
 TEST_F(PlatformTest, DirectoriesAndRemoval) {
     std::string deep = path("x/y/z");
     EXPECT_FALSE(files()->isDirectoryExist(deep));
@@ -448,6 +597,52 @@
     // The default 5 differs from the stored 7, so getting 5 shows that the deletion reached the
     // file.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("mapVersion", 5), 5);
+}
+
+// A directory with a file in it at the settings path makes the save fail, for root as well, until
+// it is removed.
+TEST_F(PlatformTest, SettingsKeepChangesWhoseWriteFailed) {
+    UserDefault* settings = UserDefault::getInstance();
+    // Loads the store too, so it never tries to read the directory.
+    settings->setIntegerForKey("saved", 1);
+    const std::string file = UserDefault::getFilePath();
+    LogCapture log;
+
+    fs::remove(file);
+    writeText(file + "/inner.txt", "x");
+    settings->setIntegerForKey("pending", 2);
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ(settings->getIntegerForKey("pending", 0), 2);
+    fs::remove_all(file);
+    EXPECT_TRUE(settings->flush());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    UserDefault::destroyInstance();
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("saved", 0), 1);
+    EXPECT_EQ(settings->getIntegerForKey("pending", 0), 2);
+
+    // The same without a flush: destroying the instance writes what is still pending.
+    fs::remove(file);
+    writeText(file + "/inner.txt", "x");
+    settings->setIntegerForKey("pending", 3);
+    fs::remove_all(file);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("pending", 0), 3);
+}
+
+TEST_F(PlatformTest, SettingsStayWithTheFileTheyWereLoadedFrom) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("mapVersion", 1);
+    files()->setWritablePath(path("elsewhere"));
+    settings->setIntegerForKey("mapVersion", 2);
+    EXPECT_TRUE(listDir(path("elsewhere")).empty());
+
+    // Only a new instance looks in the new directory, where nothing was saved.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("mapVersion", 0), 0);
+    UserDefault::destroyInstance();
+    files()->setWritablePath(path("writable"));
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("mapVersion", 0), 2);
 }
 
 TEST_F(PlatformTest, SettingsGettersFallBackToDefaults) {
@@ -482,6 +677,11 @@
     UserDefault::destroyInstance();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("mapVersion", -1), -1);
+
+    // The next change makes a new file, and the cleared key does not return with it.
+    UserDefault::getInstance()->setIntegerForKey("round", 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readText(file).find("mapVersion"), std::string::npos);
 }
 
 TEST_F(PlatformTest, DamagedSettingsFileReadsAsEmpty) {
@@ -514,6 +714,41 @@
 
 // --- audio ----------------------------------------------------------------------------------
 
+TEST_F(PlatformTest, StoppedEffectsStayStopped) {
+    for (const char* name : {"menu.ogg", "boss.ogg", "rain.wav"}) writeText(path("assets/") + name, "s");
+    files()->setDefaultResourceRootPath(path("assets"));
+    LogCapture log;
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    // There is one music track, so the second takes over from the first.
+    audio->playBackgroundMusic("menu.ogg", true);
+    audio->playBackgroundMusic("boss.ogg", true);
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "boss.ogg");
+
+    unsigned first = audio->playEffect("rain.wav", true);
+    unsigned second = audio->playEffect("rain.wav", true);
+    unsigned third = audio->playEffect("rain.wav", true);
+    // The three share a file, so only the id can tell which one is meant.
+    audio->stopEffect(first);
+    audio->resumeEffect(first);   // stopped, not paused: nothing to resume
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(third));
+
+    // A paused effect is stopped with the others and must not come back on resume.
+    audio->pauseEffect(second);
+    audio->stopAllEffects();
+    audio->resumeEffect(second);
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectPlaying(third));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());   // the music is no effect
+
+    // A later effect plays under its own id and does not revive an old one.
+    unsigned later = audio->playEffect("rain.wav", true);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+    EXPECT_FALSE(audio->isEffectPlaying(third));
+}
+
 TEST_F(PlatformTest, SilentAudioKeepsPlayingState) {
     // One letter is no real sound; for the playing state tested here it is enough that the files
     // exist.
